When a sink's event handler raises an error, its Invoke returns DISP_E_EXCEPTION, and EventSinks::Fire passes that generic code on. The caller learns that some exception occurred, but not which one, although Fire is meant to return the first failure a sink reported.

Fire should return the error the handler actually raised, whether the sink gives it as an HRESULT or as a Visual Basic style error number, at once or on request. If the sink supplies no usable code, the result stays DISP_E_EXCEPTION. Other failures, the calling of the remaining sinks and the arguments stay as they are.

Fire loops over its copy of the sinks, calls Invoke on each one and keeps the first failing HRESULT in first_failure. The argument of Invoke that takes an EXCEPINFO is nullptr. For most failures this does no harm, because the HRESULT is the whole answer. DISP_E_EXCEPTION is different: by the IDispatch contract it only says that the member raised an exception and that the details are in the EXCEPINFO. Since Fire provides no such structure, the sink has nowhere to put the details, and the actual error is lost before Fire returns.

This matters because a handler that raises an error is the ordinary way for an event to fail. Sinks written in a script language, or built on type information, normally report it through DISP_E_EXCEPTION. The event probe object hands the result of Fire to HV_THROW_IF_FAILED, so the code that Fire returns is the one that leaves the member. The functions object ignores the result when it fires kFoundFileId, so it gets nothing different.

The remedy is to give each Invoke call its own zeroed EXCEPINFO and to read it when the first failure is DISP_E_EXCEPTION. Passing the structure creates an obligation, because its source, description and help file strings belong to the caller of Invoke. I therefore wrap it in a small class local to this file, whose destructor frees the three strings with SysFreeString. That function accepts a null BSTR, so a sink that leaves the structure untouched costs nothing. The strings are also freed for a later failing sink whose error is not kept, and for a sink that fills the structure but returns something else.

Three fields decide the code. A sink may set pfnDeferredFillIn to postpone the work, so this function has to run before anything else is read. After that, scode is used if it is a failure. Otherwise a nonzero wCode goes through HResultFromVbNumber, which the error boundary already declares for giving a client an HRESULT it can decode back into a Visual Basic number. If neither field helps, DISP_E_EXCEPTION remains the answer. Testing scode with FAILED, and not merely for nonzero, matters: a careless sink could store a success code there, and Fire would then report success for a handler that failed.

Take a sink whose handler raises error 53 and which sets scode to 0x800A0035. Today Invoke returns DISP_E_EXCEPTION, which is 0x80020009, and Fire returns exactly that. With the structure supplied, Fire returns 0x800A0035. If a sink instead leaves scode at 0 and sets wCode to 1001, the present result is again 0x80020009, while the new one is HResultFromVbNumber(1001). A sink that returns E_FAIL directly gives E_FAIL in both cases, because its EXCEPINFO is not consulted.

I considered making the caller do the lookup by handing the EXCEPINFO out of Fire. That would change a signature other files use, and each caller would have to free the strings. Fire returns a single HRESULT, so translating the exception into one fits what it already promises. The description text does not fit into that result and is released with the structure. I also keep the lookup limited to the failure that is actually stored, since a deferred fill-in for a later sink would produce a code that nobody reads.

The order of events inside the loop needs some care. The EXCEPINFO is declared per iteration, so one sink's strings or codes cannot leak into the next call. The deferred function belongs to the sink, and it runs while the copied vector still holds a reference to that sink, so the code behind the pointer should still be loaded. A failure does not end the loop, so the sinks after the failing one are still called.

A test should use sinks that return DISP_E_EXCEPTION with a failing scode, with only wCode, with a deferred fill-in, and with an empty structure, and should check the result of Fire for each. One more case should place a raising sink before one that returns E_FAIL, and check that the first sink's own code comes back and that the second sink was called. It is also worth checking that HResultFromVbNumber gives a failing HRESULT for an ordinary wCode, which it probably does, given its purpose.

@@ -1,14 +1,48 @@
 /*
  * Keeps an event interface's sinks in a slot vector whose index plus one is the cookie, reuses
- * freed slots, and fires events over a copy of that vector. ConnectionPoint forwards Advise and
- * Unadvise to the EventSinks it shares with its container, while enumerating connections is only
- * logged as not implemented.
+ * freed slots, and fires events over a copy of that vector, returning the first failure of a sink
+ * (for an exception, the error its handler raised). ConnectionPoint forwards Advise and Unadvise
+ * to the EventSinks it shares with its container, while enumerating connections is only logged as
+ * not implemented.
  */
 #include "com/common/connection_points.h"
 
 #include <string>
 
 namespace hv::com {
+
+namespace {
+
+// The EXCEPINFO of one Invoke call. Its strings belong to the caller of Invoke, so they are freed
+// here whatever the call returned.
+class SinkException {
+ public:
+  SinkException() noexcept = default;
+  SinkException(const SinkException&) = delete;
+  SinkException& operator=(const SinkException&) = delete;
+  ~SinkException() {
+    SysFreeString(info_.bstrSource);
+    SysFreeString(info_.bstrDescription);
+    SysFreeString(info_.bstrHelpFile);
+  }
+
+  EXCEPINFO* addr() noexcept { return &info_; }
+
+  // The error behind a DISP_E_EXCEPTION: scode, or else the number in wCode. A sink that gave
+  // neither leaves DISP_E_EXCEPTION itself.
+  HRESULT Failure() noexcept {
+    // A sink may put off filling the structure until somebody wants to read it.
+    if (info_.pfnDeferredFillIn) static_cast<void>(info_.pfnDeferredFillIn(&info_));
+    if (FAILED(info_.scode)) return info_.scode;
+    if (info_.wCode != 0) return HResultFromVbNumber(info_.wCode);
+    return DISP_E_EXCEPTION;
+  }
+
+ private:
+  EXCEPINFO info_{};
+};
+
+}  // namespace
 
 HRESULT EventSinks::Advise(IUnknown* sink, DWORD* cookie) noexcept {
   if (!cookie) return E_POINTER;
@@ -55,13 +89,17 @@
   // DISPPARAMS lists arguments right to left; these are bitwise copies whose contents stay owned
   // by args, so nothing here clears them.
   for (auto it = args.rbegin(); it != args.rend(); ++it) reversed.push_back(*it->addr());
+  // DISP_E_EXCEPTION only says that the EXCEPINFO holds the error, so that error is kept instead.
   HRESULT first_failure = S_OK;
   for (const auto& sink : sinks) {
     if (!sink) continue;
     DISPPARAMS params{reversed.data(), nullptr, static_cast<UINT>(reversed.size()), 0};
+    SinkException raised;
     HRESULT hr = sink->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, nullptr,
-                              nullptr, nullptr);
-    if (FAILED(hr) && SUCCEEDED(first_failure)) first_failure = hr;
+                              raised.addr(), nullptr);
+    if (FAILED(hr) && SUCCEEDED(first_failure)) {
+      first_failure = hr == DISP_E_EXCEPTION ? raised.Failure() : hr;
+    }
   }
   return first_failure;
 }
